The token ids that `WriteWhisperTranscriberDir` returns are hand-counted offsets into the list of control tokens and into the word vocabulary. If someone adds, drops or reorders a control token or a word, the returned ids can quietly point at the wrong token, and a test then fails far from the cause or passes for the wrong reason. The ids should follow from the tokens and words themselves, for both placements of the control tokens. If a word no longer lies where callers expect it relative to " hello", building the fixture should fail with a clear message. The ids returned today must stay the same.

`WriteWhisperTranscriberDir` describes its control tokens twice. The `added` vector gives their texts in order, and a block of assignments further down says which position each returned id has: `first + 2` is English, `first + 7` is transcribe, and `first + 9` is no-timestamps. Nothing connects the two descriptions except a person counting entries. The compiler cannot notice when they drift apart, because every offset is a valid int.

A small example shows how this goes wrong. Suppose I want a further language token and put it between "<|de|>" and "<|haw|>". In the unlisted layout `first` is `words`, so `ids.hawaiian` is still `words + 4`, which is now the new token. `ids.transcribe` is still `words + 7`, which is now "<|En|>". The directory is written without complaint, and a transcriber test then compares decoded output against the wrong id.

The listed layout has a second hand-kept number. `listed_count` is 9 because nine tokens, up to translate, have an entry in the list. With the extra language token, translate becomes the tenth entry and falls out of the list, while the words still move up by nine. So one new token needs a recount in several places, and each layout goes wrong in its own way when one of them is missed.

The id of " hello" is the third such number. `256 + 4` assumes 256 byte symbols, then one symbol for each prefix that the merges pass through, with " hello" as the first word. That agrees with how `WordVocabulary` is documented, but the vocabulary already holds the answer as a pair of text and id. The code recomputes by hand something it could look up.

The declaration of `WhisperTokenIds` adds one more assumption. It tells callers that " world", " n't", " ." and " ," follow " hello" at distances 5, 8, 9 and 10. Today the function neither states nor checks those distances. A longer word in the middle of the list would shift the later ones, and a test that adds 9 to `ids.hello` would silently get another symbol.

I want each fact to stand in one place. For the control tokens that is a table, `kControlTokens`, whose rows hold the text, a pointer to the `WhisperTokenIds` member that reports the id, and whether a list has an entry for the token. A pointer to member suits this better than a lookup by text for each field, because such a lookup would repeat the text of each token that a field reports. Tokens that no field reports, such as "<|abcd|>" and "<|translate|>", carry a null pointer.

With that table, ids can be handed out in increasing order from a counter, `next`. In the listed layout the tokens marked `listed` are placed first. Then the words move up by the current value of `next`, which takes over the role of `listed_count`, and the remaining tokens are placed behind the words. In the unlisted layout the first step does not happen, the words move up by 0, and all tokens follow them. Both layouts use the same `place` lambda, which records the id and adds an entry to `files.added_tokens` only when the token should have one.

I considered keeping the vector and giving its positions names through an enum. That would make the assignments easier to read, but the enum would still be a second list to keep in the same order as the first. It would also do nothing for the nine listed tokens. The table removes the duplication instead of labelling it.

For the words I keep a table, `kWords`, with the text and the distance from " hello" that callers are told. `HelloId` looks " hello" up in the vocabulary and then checks the distance of each word in the table. A mismatch throws `std::logic_error` with the word, its actual distance and the expected one. I choose `std::logic_error` because the cause would be a wrong table in the source, not a failed write. The distances stay written out because they are a promise to the callers, so checking them makes more sense than deriving them.

With the present words, the documented rules of `WordVocabulary` give 256 byte symbols, five prefixes each for " hello" and " world", three for " n't", and one each for " ." and " ,". That makes 271 symbols, with " hello" at 260. In the unlisted layout the present lines give end of text 271, transcribe 278, no-timestamps 280, the first timestamp 281 and `n_vocab` 284. The counter starts at 0, moves to 271 after the words, and gives the thirteen tokens 271 to 283, so each of those values comes out the same.

In the listed layout the present lines give end of text 0, transcribe 7, " hello" 269, no-timestamps 280 and `n_vocab` 284. With the counter, the nine listed tokens take 0 to 8, the words move up by 9 so that " hello" becomes 269, and `next` reaches 280 after the words. No-timestamps then takes 280, the three timestamps take 281 to 283, and `n_vocab` is 284. The four unlisted tokens get ids but no entry, as is the case now.

The order of `files.added_tokens` matters as well, because a list takes its ids from the positions. The entries are appended in table order while `next` counts up from 0, so position and id agree in the listed layout. The third value of `AddedTokensFile`, `kTokenizerJson`, is not the list form, so it keeps the unlisted layout it has today. The counter still assumes that the vocabulary ids run from 0 without gaps, which the present code also assumes when it takes `files.vocab.size()` as the first free id.

Callers are not affected. The signature and the fields of `WhisperTokenIds` stay as they are, and the tests that build a transcriber directory with the default placement or with another one get the same numbers. Identical numbers also matter for the weights, since `dims.n_vocab` is set from `ids.n_vocab` and probably sizes the token embedding. A different size there would give the model different values.

A test should pin the absolute ids for both layouts, for instance transcribe at 278 and 7, " hello" at 260 and 269, and no-timestamps at 280 in both. It is also worth checking that the written entries number thirteen in the unlisted layout and nine in the listed one. The distance check needs no test of its own, because each transcriber directory that a test builds runs it. I still have to check that the existing transcriber tests cover both placements, so that the shared `place` path is exercised each way.

@@ -3,7 +3,8 @@
  * from consecutive seeds, and WhisperConfig gives the matching sizes. WriteWhisperDir stores both,
  * with the weights either as safetensors or as an npz archive written by WriteNpz.
  * WriteWhisperTranscriberDir adds a small vocabulary, the Whisper control tokens and generation
- * settings on top. It returns the token ids, which depend on where the control tokens are placed.
+ * settings on top. It returns the token ids, which follow from kWords and kControlTokens and from
+ * where the control tokens are placed.
  */
 #include "tests/support/whisper_dir.h"
 
@@ -18,6 +19,53 @@
 namespace test_support {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The word " hello" in its byte-level spelling.
+constexpr char kHello[] = "\xC4\xA0hello";
+
+// A word of the transcriber vocabulary in its byte-level spelling, with the distance of its id
+// from the id of " hello". Callers are told these distances, so HelloId checks them.
+struct FixtureWord {
+  const char* text;
+  int offset;
+};
+
+constexpr FixtureWord kWords[] = {
+    {kHello, 0},
+    {"\xC4\xA0world", 5},
+    {"\xC4\xA0n't", 8},
+    {"\xC4\xA0.", 9},
+    {"\xC4\xA0,", 10},
+};
+
+// A control token of the transcriber vocabulary.
+struct ControlToken {
+  const char* text;
+  int WhisperTokenIds::*field;  // the field that returns its id; null when none does
+  bool listed;                  // whether the added tokens written as a list have an entry for it
+};
+
+// The order here is the order of the ids. The listed tokens go before the words when the added
+// tokens are written as a list; all others go behind the words.
+constexpr ControlToken kControlTokens[] = {
+    {"<|endoftext|>", &WhisperTokenIds::end_of_text, true},
+    {"<|startoftranscript|>", &WhisperTokenIds::start_of_transcript, true},
+    {"<|en|>", &WhisperTokenIds::english, true},
+    {"<|de|>", &WhisperTokenIds::german, true},
+    {"<|haw|>", &WhisperTokenIds::hawaiian, true},
+    {"<|abcd|>", nullptr, true},
+    {"<|En|>", nullptr, true},
+    {"<|transcribe|>", &WhisperTokenIds::transcribe, true},
+    {"<|translate|>", nullptr, true},
+    {"<|notimestamps|>", &WhisperTokenIds::no_timestamps, false},
+    {"<|0.00|>", &WhisperTokenIds::first_timestamp, false},
+    {"<|0.02|>", nullptr, false},
+    {"<|0.04|>", nullptr, false},
+};
+
+}  // namespace
 
 Tensors WhisperTensors(std::uint64_t seed, const WhisperDims& dims) {
   Tensors tensors;
@@ -126,46 +174,68 @@
   }
 }
 
+namespace {
+
+// The texts of kWords, in order.
+std::vector<std::string> WordTexts() {
+  std::vector<std::string> texts;
+  for (const FixtureWord& word : kWords) texts.emplace_back(word.text);
+  return texts;
+}
+
+// The id of a symbol of the vocabulary.
+int VocabId(const TokenizerFiles& files, const std::string& text) {
+  for (const auto& [symbol, id] : files.vocab) {
+    if (symbol == text) return id;
+  }
+  throw std::logic_error("the fixture vocabulary has no \"" + text + "\"");
+}
+
+// The id of " hello", once every word is known to lie at its stated distance from it.
+int HelloId(const TokenizerFiles& files) {
+  const int hello = VocabId(files, kHello);
+  for (const FixtureWord& word : kWords) {
+    const int offset = VocabId(files, word.text) - hello;
+    if (offset != word.offset) {
+      throw std::logic_error("the fixture word \"" + std::string(word.text) + "\" is at distance " +
+                             std::to_string(offset) + ", not " + std::to_string(word.offset));
+    }
+  }
+  return hello;
+}
+
+}  // namespace
+
 WhisperTokenIds WriteWhisperTranscriberDir(const std::filesystem::path& dir, std::uint64_t seed,
                                            const nlohmann::json& generation, int n_text_ctx,
                                            AddedTokensFile added_tokens) {
-  TokenizerFiles files =
-      WordVocabulary({"\xC4\xA0hello", "\xC4\xA0world", "\xC4\xA0n't", "\xC4\xA0.", "\xC4\xA0,"});
-  const std::vector<std::string> added = {
-      "<|endoftext|>", "<|startoftranscript|>", "<|en|>",       "<|de|>",
-      "<|haw|>",       "<|abcd|>",              "<|En|>",       "<|transcribe|>",
-      "<|translate|>", "<|notimestamps|>",      "<|0.00|>",     "<|0.02|>",
-      "<|0.04|>"};
+  TokenizerFiles files = WordVocabulary(WordTexts());
   const int words = static_cast<int>(files.vocab.size());
-  // With W words, an unlisted file puts the 13 added tokens at W..W+12. Listed mode puts the first
-  // nine at 0..8 and the words at 9..W+8.
+  // Listed ids are list positions, so the listed tokens take the ids from 0 and the words follow
+  // them. Otherwise the words keep their ids and all control tokens follow.
   const bool listed = added_tokens == AddedTokensFile::kTokenizerConfigList;
-  // A list holds the tokens up to translate at ids 0 to 8; the words move up behind them.
-  const int listed_count = 9;
-  const int first = listed ? 0 : words;
+  WhisperTokenIds ids;
+  // Ids are handed out in increasing order; `next` is the lowest one still free.
+  int next = 0;
+  const auto place = [&](const ControlToken& token, bool has_entry) {
+    if (has_entry) files.added_tokens.push_back({token.text, next, true});
+    if (token.field != nullptr) ids.*token.field = next;
+    ++next;
+  };
   if (listed) {
-    // Listed ids are list positions, so every word moves up by nine to make room.
-    for (auto& [text, id] : files.vocab) id += listed_count;
-  }
-  const std::size_t kept = listed ? static_cast<std::size_t>(listed_count) : added.size();
-  for (std::size_t i = 0; i < kept; ++i) {
-    files.added_tokens.push_back({added[i], first + static_cast<int>(i), true});
-  }
-  WhisperTokenIds ids;
-  ids.end_of_text = first;
-  ids.start_of_transcript = first + 1;
-  ids.english = first + 2;
-  ids.german = first + 3;
-  ids.hawaiian = first + 4;
-  ids.transcribe = first + 7;
-  // Both layouts give W+9: listed, right after the shifted words; otherwise, ninth after end of
-  // text.
-  ids.no_timestamps = listed ? words + listed_count : first + 9;
-  ids.first_timestamp = ids.no_timestamps + 1;
-  // Both layouts have W+13 ids; in listed mode the last four have no entry anywhere.
-  ids.n_vocab = words + static_cast<int>(added.size());
-  // " hello" moves up nine with the rest of the words in listed mode.
-  ids.hello = 256 + 4 + (listed ? listed_count : 0);
+    for (const ControlToken& token : kControlTokens) {
+      if (token.listed) place(token, /*has_entry=*/true);
+    }
+  }
+  // The words move up behind the tokens placed so far, if any.
+  for (auto& [text, id] : files.vocab) id += next;
+  next += words;
+  // In listed mode the tokens behind the words have ids but no entry anywhere.
+  for (const ControlToken& token : kControlTokens) {
+    if (!listed || !token.listed) place(token, /*has_entry=*/!listed);
+  }
+  ids.n_vocab = next;
+  ids.hello = HelloId(files);
 
   WhisperDims dims;
   dims.n_vocab = ids.n_vocab;
